When an install's task cannot be started, its slug stays registered as a running job, so anything waiting for that job to end hangs. The slug should be freed and the page told why the install could not start, instead of the exception reaching the caller.

By the time `install` sends the queued event, the slug's control is already registered. `spawn` can throw, for instance `std::system_error` when no thread can be created or `std::bad_alloc` while the closure is copied. Nothing here catches that. The only code that ends the control is the task body, which then probably never runs. The exception leaves `install`, the page stays at queued, and the control remains active and never ended. `install` starts nothing while a job is active, so retries are ignored, and `cancel_and_wait` blocks for good.

I catch `std::exception` around both the queued event and `spawn`, and do there what the task would have done: mark the control ended, erase it only if it still owns the slot, and report `Phase::error` last. Rethrowing after the cleanup would also free the slug, but a job's other failures already reach the page as progress events, so this one should too. A caller therefore gets a normal return where it got an exception.

The delicate case is a replaced job that is still stopping. If the new control vanished at once, the next install would find no predecessor and could touch files under the old job. So the failure path waits for `previous` first, outside the map lock. This can hold up the caller briefly. I copy `previous` before spawning because the task clears that field. I also store `CancelRequested`, in case `spawn` throws after the task was queued: a late run should then probably stop instead of installing. How the pool behaves there still has to be checked.

Take slug "bench" and a `spawn` that throws with the text "Resource temporarily unavailable". Today the page sees only queued, and the entry for "bench" stays. With the change, the page sees queued and then an error reading "install could not start: Resource temporarily unavailable", and the entry is gone. A test should pin down that a second install then starts, though forcing `spawn` to throw probably needs a thread limit.

@@ -3,7 +3,8 @@
  * install replaces a control whose job is stopping with a new one that names the old one as
  * previous; the new job waits on it before touching files. The task body runs install_job and
  * marks the control ended, which wakes wait_ended callers. It then removes its entry only if no
- * newer job has replaced it, and reports a cancel or failure last.
+ * newer job has replaced it, and reports a cancel or failure last. When the task cannot be
+ * started, install does that cleanup itself and reports the failure.
  */
 #include "install/jobs.h"
 
@@ -72,10 +73,25 @@
     return true;
   });
   if (!started) return;
-  send_install_progress(cx.host, {slug, Phase::queued, 0, 0, 0, ""});
-  // The hold keeps Jobs::running counted for as long as the task's closure lives.
-  runtime::global().spawn(
-      [cx, slug, meta, ctl, hold = cx.jobs.running.hold()] { run_install_job(cx, slug, meta, ctl); });
+  const auto previous = ctl->previous;  // copied first: the task clears the field
+  try {
+    send_install_progress(cx.host, {slug, Phase::queued, 0, 0, 0, ""});
+    // The hold keeps Jobs::running counted for as long as the task's closure lives.
+    runtime::global().spawn(
+        [cx, slug, meta, ctl, hold = cx.jobs.running.hold()] { run_install_job(cx, slug, meta, ctl); });
+  } catch (const std::exception& ex) {
+    // Stops the task should it have been queued before the throw.
+    ctl->store(JobState::CancelRequested);
+    // The slot is freed only after the replaced job has ended, or the next job would not wait for it.
+    if (previous) previous->wait_ended();
+    ctl->mark_ended();
+    cx.jobs.map.with([&](auto& map) {
+      auto it = map.find(slug);
+      if (it != map.end() && it->second == ctl) map.erase(it);
+    });
+    send_install_progress(cx.host,
+                          {slug, Phase::error, 0, 0, 0, std::string("install could not start: ") + ex.what()});
+  }
 }
 
 void run_install_job(const JobContext& cx, const std::string& slug, const core::Json& meta,
